When the checks on out-of-range stored indexes in ConvertFormTest fail, the output shows bare numbers such as 2 against -1. The reason is only in source comments. The failure text itself should name the stored setting and explain what the window should do with it.

After reopening the form, the test checks how stored indexes that fit no list entry are handled. Index 7 must select nothing among the numeral units, the 0 beside it must still be used, and index 42 must select no kind. All four expectations are plain EXPECT_EQ calls on currentIndex() or count(), so a failure prints the expression and two integers. The stored value that led to the failure appears only in the WriteInteger calls and the comments above the checks, which do not reach a test log.

GoogleTest accepts a streamed message after an assertion, so the explanation can move from the comments into the messages. I prefer this to keeping both, because two copies of one explanation can drift apart. A SCOPED_TRACE per block would also work, but these checks have different reasons: the "To" index is valid and must survive next to a bad "From" index, and the empty unit list follows from having no kind. One message per check says this more precisely.

Suppose the form clamped 7 to the last of three units. The "From" check would then report 2 against -1 and leave the reader to look up why -1 is right. With the message, the same failure also says that the stored FromItemIndex 7 must select nothing in a list of 3 units. Likewise, if 42 ended up selecting index 0, the output would name TypeItemIndex 42 and the number of kinds. I take both list sizes from count() instead of writing them into the text. If the unit list ever grew to 8 entries, index 7 would become valid, and the message would show that size, which points at the test's own assumption.

The expected values stay -1, 0, -1 and 0, so the test accepts and rejects the same behaviour as before. The streamed expressions are evaluated only when a check fails, and they only read from the combo boxes, so a passing run is unaffected. No further test is needed, since what changes is the wording of a failure.

@@ -129,10 +129,12 @@
     }
     form = ConvertForm(nullptr);
     form->Open();
-    // Index 7 does not fit a list of three units and selects nothing, while the valid 0 beside it
-    // is still used.
-    EXPECT_EQ(form->ComboBoxFrom()->currentIndex(), -1);
-    EXPECT_EQ(form->ComboBoxTo()->currentIndex(), 0);
+    EXPECT_EQ(form->ComboBoxFrom()->currentIndex(), -1)
+        << "the stored FromItemIndex 7 must select nothing in a list of "
+        << form->ComboBoxFrom()->count() << " units";
+    EXPECT_EQ(form->ComboBoxTo()->currentIndex(), 0)
+        << "the stored ToItemIndex 0 is valid and must be used, "
+        << "although the FromItemIndex beside it is out of range";
 
     {
         QString filename;
@@ -142,7 +144,9 @@
         ini.UpdateFile();
     }
     form->Open();
-    // Only 8 kinds exist, so 42 selects none, and without a kind the unit list stays empty.
-    EXPECT_EQ(form->ComboBoxType()->currentIndex(), -1);
-    EXPECT_EQ(form->ComboBoxFrom()->count(), 0);
+    EXPECT_EQ(form->ComboBoxType()->currentIndex(), -1)
+        << "the stored TypeItemIndex 42 must select nothing in a list of "
+        << form->ComboBoxType()->count() << " kinds";
+    EXPECT_EQ(form->ComboBoxFrom()->count(), 0)
+        << "the unit list must stay empty while no kind is selected";
 }
